In the cached image list, the selection belongs to a row number, not to an image. When an image is saved or deleted while the list is open, another entry can end up selected. If that happens while the delete question for a single image is open, the wrong file is deleted. Keep the selection on the same image through saves and deletes, and delete the image the user was asked about. If the selected image itself is gone, select its neighbour. A newly saved image should also take its place in the current sort order. Date order stays newest first after a save.

The list control knows its selection as a row number, while the entries live in a shared list that changes whenever an image is saved or deleted. RefreshLogPath changes that list first and deals with the view afterwards. Nothing in it remembers which entry was selected before the change, so any insertion or removal above the selected row leaves the selection on a different image.

The simplest case is number order, ascending, with a.jpg, b.jpg and c.jpg in rows 0, 1 and 2, and b.jpg selected. Now d.jpg is saved. AddFile inserts an unlisted file at the front, so the rows become d, a, b, c. RefreshLogPath then sets the count to 4 and repaints, and the selection stays at row 1, which is now a.jpg. It should be at row 2, where b.jpg has gone.

Date order looks safer because it goes through SortItems, which remembers the selected entry and reselects it. However, SortItems asks for the selected entry only when it starts, and by then RefreshLogPath has already changed the list. The old row number is therefore resolved against the new contents, and SortItems faithfully reselects the wrong entry.

The serious case is DeleteItems. It reads the selected row, asks the question through TavloAskRowsToDelete, and then deletes by row. For a single delete, that helper returns the same row number it was given. A message box normally keeps processing events while it is open, so a finished download can probably reach RefreshLogPath before the user answers. In the example above, the user confirms b.jpg at row 1, d.jpg arrives, and the present loop deletes a.jpg from disk. With multi-selection the rows are collected after the answer, so the files are the right ones there.

Multi-selection still loses the cursor afterwards. Take five entries A to E, with the selection on D in row 3 and marks on A and B. The rows to delete are 1 and 0, and C, D, E remain. The present code passes row 3 to TavloShowAfterDelete with a count of 3, so the last row, E, is selected although D still exists. If each removed row below the selected row number lowers that number by one, 3 becomes 1, and that is D.

To follow an entry I need an identity that survives the change. A pointer is tempting, since SortItems uses one, and that is fine while entries are only reordered. Across a question box it is weaker: the entry can be removed and a new one allocated at the same address, and IndexOf would then match the wrong image. The path is what the user really chose, FindPath already looks entries up by it, and a copied CVornString cannot dangle. So a small PathAt takes the path before the change, and RowAfterChange turns it back into a row.

RowAfterChange also has to answer when the entry is gone. It then keeps the old row number, limited to the last row, which selects the entry that moved up or the new last one. That is the convention TavloShowAfterDelete already follows. With no selection, the row is -1 and the path is empty, so the result is -1 and nothing becomes selected. An empty list also gives -1, because its count minus one is -1.

There is a related fault in the order. Outside date order, RefreshLogPath only repaints after an addition, so the new file sits at the front whatever the key is. With names a, c, e in ascending name order, saving d shows d, a, c, e. It should show a, c, d, e. In ascending number order nothing changes, because the new entry gets number 1 and belongs at the front anyway. In search order, an added entry has no search hit, so its rank puts it below the hits instead of above them.

I could call SortItems for this after first correcting the selection, but that would mean selecting a row only to have SortItems select another. It is cleaner to separate the ordering of the shared list from the handling of the selection. The comparison moves into SortEntries, with CompareByKey for the name and time keys, and SortItems calls it between remembering and reselecting the entry. RefreshLogPath can then sort the list itself and choose the row once, from the path it took at the start. The comparison rules stay as they are: search order uses only the rank, and equal keys fall back to the entry number in the chosen direction.

A listed file that is only refreshed needs a new sort under date order alone, because its time text is what may have changed. Its name and number keep their order, and a removal lowers later numbers without reordering the others. So the condition for the other keys is that the file was not found, which is position below 0. Date order keeps its present rule of going back to descending, including setting m_sortAsc to 0, because SortItems(SORT_TIME, 0) does exactly that today.

RefreshLogPath also runs before the first load, when only the shared list should be updated. In that state I use row -1 instead of asking the control, and the early return on m_loaded stays ahead of all sorting and selecting. After loading, SelectRow is called only when the wanted row differs from the selected one. SelectRow scrolls, and a save that leaves the selection in place gives no reason to move the user's view. Under date order this means that an unmoved selection no longer gets scrolled into view on each refresh.

In DeleteItems I store the multi-selection flag once before the question, so that the answer is interpreted in the mode in which it was asked. For a single delete, the confirmed path is looked up again, and that row replaces the one TavloAskRowsToDelete returned. If the path is no longer listed, there is nothing left to delete and the function returns. The selected row is also resolved again before the loop, so the counting starts from current positions. An entry whose file cannot be deleted stays listed and does not shift the row, since the decrement happens only together with Remove.

For tests, the message box hook is the useful tool, because it can call RefreshLogPath with a new file before it answers yes. With b.jpg selected, the test should then find b.jpg gone from disk, while a.jpg and the new file remain. A second variant removes b.jpg inside the hook and checks that no other file is deleted.

Further tests should check the selected path after a save in number order and in date order, and the row of a new file in ascending and descending name order. One more should delete marked entries above the selected one and expect the same image to stay selected. Removing the selected last entry should select the new last row. A refresh before the first load should leave the view empty while the shared list already holds the file.

@@ -5,7 +5,8 @@
  * own, only the row count, the sort key and its flags. Load fills and sorts the view once, on
  * first show, while RefreshLogPath updates the shared list even before that. Keys and menu
  * commands lead to SortItems, DeleteItems and SetMultiSelect, and opening an entry hands its image
- * URL to the frame.
+ * URL to the frame. RefreshLogPath and DeleteItems find the selected entry again by its path, since
+ * row numbers shift when the shared list changes.
  */
 #include "tavlo_cache_image_view.h"
 
@@ -20,6 +21,8 @@
 #include "vorn_regex.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,47 @@
     {ID_SORT_SEARCH, CTavloCacheImageView::SORT_SEARCH, 1},
 };
 
+// Three-way comparison of two entries by name or time; 0 for any other key.
+int CompareByKey(const CTavloCacheImageItem& a, const CTavloCacheImageItem& b, int column) {
+    switch (column) {
+    case CTavloCacheImageView::SORT_NAME:
+        return a.GetDisplayName().view().compare(b.GetDisplayName().view());
+    case CTavloCacheImageView::SORT_TIME:
+        return a.GetTimeText().view().compare(b.GetTimeText().view());
+    default:
+        return 0;
+    }
+}
+
+// Puts the shared list in the order of a sort key. Rows and selection are the caller's concern.
+void SortEntries(CTavloCacheImageFile& l, int column, bool asc) {
+    l.SortBy([column, asc](const CTavloCacheImageItem* a, const CTavloCacheImageItem* b) {
+        // Search order compares only the rank, greater first, and ignores the direction.
+        if (column == CTavloCacheImageView::SORT_SEARCH)
+            return TavloSearchRank(*a) > TavloSearchRank(*b);
+        int c = CompareByKey(*a, *b, column);
+        // Equal keys, and number order which sets no key, fall back to the entry number: numbers 3
+        // and 5 give c = -2, so 3 goes first ascending and last descending.
+        if (c == 0)
+            c = a->GetIndex() - b->GetIndex();
+        return asc ? c < 0 : c > 0;
+    });
+}
+
+// Path of the entry at a row, empty when there is none. Unlike a row or a pointer, it still names
+// the same image after entries were added or removed.
+CVornString PathAt(const CTavloCacheImageFile& l, int row) {
+    const CTavloCacheImageItem* e = l.Get(row);
+    return e ? e->GetPath() : CVornString();
+}
+
+// The row to select after the list changed: where the entry of path is now or, when it is gone,
+// its old row, at most the last one. -1 when nothing was selected or the list is empty.
+int RowAfterChange(const CTavloCacheImageFile& l, const CVornString& path, int row) {
+    const int found = path.IsEmpty() ? -1 : l.FindPath(path);
+    return found >= 0 ? found : std::min(row, l.GetCount() - 1);
+}
+
 } // namespace
 
 CTavloCacheImageView::CTavloCacheImageView(CTavloWindow* frame, QWidget* parent)
@@ -85,6 +129,9 @@
     // The shared list is updated even while this view is unloaded, so its first Load already sees
     // the change.
     CTavloCacheImageFile& l = list();
+    // Taken before the list changes, while the selected row still belongs to the selected entry.
+    const int row = m_loaded ? GetSelectedRow() : -1;
+    const CVornString selected = PathAt(l, row);
     const int position = l.FindPath(path);
     if (position >= 0)
         l.Refresh(position);
@@ -92,13 +139,20 @@
         l.AddFile(path);
     if (!m_loaded)
         return;
+    // Under date order the list is sorted again, descending, so the refreshed or added file moves
+    // to its place. Under the other keys only an added file, put at the front, can be out of place.
+    if (m_sortColumn == SORT_TIME) {
+        m_sortAsc = 0;
+        SortEntries(l, SORT_TIME, false);
+    } else if (position < 0) {
+        SortEntries(l, m_sortColumn, m_sortAsc != 0);
+    }
     SetItemCount(l.GetCount());
-    // Under date order the list is sorted again, descending, so the refreshed or added file moves
-    // to its place.
-    if (m_sortColumn == SORT_TIME)
-        SortItems(SORT_TIME, 0);
-    else
-        RedrawItems();
+    RedrawItems();
+    // Selecting scrolls, so a selection that did not move is left alone.
+    const int target = RowAfterChange(l, selected, row);
+    if (target != GetSelectedRow())
+        SelectRow(target);
 }
 
 CTavloListItem* CTavloCacheImageView::GetItem(int row) {
@@ -131,28 +185,7 @@
         ascending = 1;
     // The entry, not the row, is remembered so it can be reselected at its new row after sorting.
     CTavloListItem* selected = GetSelectedItem();
-    const bool asc = ascending != 0;
-    list().SortBy([column, asc](const CTavloCacheImageItem* a, const CTavloCacheImageItem* b) {
-        int c = 0;
-        switch (column) {
-        case SORT_NAME:
-            c = a->GetDisplayName().view().compare(b->GetDisplayName().view());
-            break;
-        case SORT_TIME:
-            c = a->GetTimeText().view().compare(b->GetTimeText().view());
-            break;
-        case SORT_SEARCH:
-            // Search order compares only the rank, greater first, and ignores the direction.
-            return TavloSearchRank(*a) > TavloSearchRank(*b);
-        default:
-            break;
-        }
-        // Equal keys, and number order which sets no key, fall back to the entry number: numbers 3
-        // and 5 give c = -2, so 3 goes first ascending and last descending.
-        if (c == 0)
-            c = a->GetIndex() - b->GetIndex();
-        return asc ? c < 0 : c > 0;
-    });
+    SortEntries(list(), column, ascending != 0);
     m_sortColumn = column;
     m_sortAsc = ascending ? 1 : 0;
     RedrawItems();
@@ -179,16 +212,31 @@
 
 void CTavloCacheImageView::DeleteItems() {
     CTavloCacheImageFile& l = list();
-    const int row = GetSelectedRow();
-    const std::vector<int> rows = TavloAskRowsToDelete(this, l, row, m_multi != 0);
+    const bool multi = m_multi != 0;
+    int row = GetSelectedRow();
+    const CVornString selected = PathAt(l, row);
+    std::vector<int> rows = TavloAskRowsToDelete(this, l, row, multi);
     if (rows.empty())
         return;
+    // Images can be saved or deleted while the question is open. Marked rows are collected after
+    // the answer, but a single row dates from before it and is looked up again by its path.
+    if (!multi) {
+        const int asked = l.FindPath(selected);
+        if (asked < 0)
+            return;
+        rows.assign(1, asked);
+    }
+    row = RowAfterChange(l, selected, row);
     for (int r : rows) {
         // An entry also leaves the list when its file no longer exists after the delete attempt.
         const CVornString path = l.Get(r)->GetPath();
         // A file that could not be deleted stays listed.
-        if (CTavloPath::DeleteFile(path) || !CTavloPath::GetFileStatus(path))
+        if (CTavloPath::DeleteFile(path) || !CTavloPath::GetFileStatus(path)) {
             l.Remove(r);
+            // An entry removed above the selected one moves that one up.
+            if (r < row)
+                --row;
+        }
     }
     TavloShowAfterDelete(this, row, l.GetCount());
 }
